The shop panel's tests check the help's amounts in detail on only one plan and one building. Nothing there shows that the help warns about exactly the amount that is one short when the rest are just enough, or that the warning goes away once the purse suffices. I want each construction that asks for something covered at both steps, plan and building, with every asked amount short by one in turn and then all held exactly. The slot's state should be checked against the same purse, because a player relies on the two agreeing. Existing checks must stay.

The help checks in the present test come in two groups. The first looks at the plan help and expects "20" for resource 2 in `lacking_color` and "100" for resource 4 in `label_color`. The second looks at the construction help and expects "5" for resource 1 in `label_color` and "5" for resource 2 in `lacking_color`. That makes one plan and one price, each with one fixed combination of held and lacking.

These groups prove that the two colours exist and can stand side by side. They do not prove that the colour follows the right resource. A panel that always warned on resource 2 would satisfy both groups, because in both of them the lacking amount happens to be resource 2. Neither group touches resource 3 at all.

The test of the shop's own layout near the end does more with the mouse, but it only puts the pier through its two steps and fills the purse with `Purse(c.gold, 0, 0, 0)`. It therefore speaks about gold and says nothing about a step that asks for two amounts at once.

What I want is a rule checked over the whole small catalogue: for each construction and each step that asks for something, an amount warns when the purse is below it and does not warn when the purse holds it exactly. A table suits this, because the rule is the same everywhere and only the slot, the step and the amounts differ. Each row names its slot, whether the plan is owned, and the four amounts asked, with 0 where the step does not name a resource.

From one row I derive the purses instead of listing them. For each asked amount there is a purse holding everything exactly except that amount, which is one short, and after those comes a purse holding everything exactly. Writing these purses out by hand would give fourteen rows whose numbers could drift from the amounts they are meant to miss by one. Deriving them keeps the relation "one short" in one expression.

Take the plan of the sheds, which asks 20 of resource 2 and 100 of resource 4. The first purse is 0, 19, 0, 100: resource 2 must read "20" in `lacking_color`, resource 4 must read "100" in `label_color`, and the slot must be `PLAN_NA`. The second purse is 0, 20, 0, 99, and the two colours must swap while the state stays `PLAN_NA`. The third is 0, 20, 0, 100, where both amounts are in `label_color` and the state is `GET_PLAN`. The existing group only sees the first pattern of colours, never the swap.

The building of the market asks 5 of resource 1 and 5 of resource 2. With 4 and 5 in the purse the first amount warns and the second does not, which is the opposite of what the present group expects from its own purse. With 5 and 4 the colours are as that group has them, and with 5 and 5 neither amount warns. The slot goes from `BUY_NA` in the two short cases to `BUY` in the exact one.

The exact purse comes last on purpose. The same label has just been coloured as lacking, so the final round also shows that the warning is taken back and does not stick to the label. If the exact purse came first, a colour that is set and never reset could still get through the last short case of a row.

I check `GetSlotState` in the same round because the button and the help answer the same question in two places. A player who sees a live button while the help says something is lacking, or the reverse, would be misled. Comparing both with one purse pins the agreement down. The expected state depends only on whether the plan is owned and whether anything is short, so it needs no extra column in the table.

Between rounds the mouse leaves and `Run(50)` passes. The panel's header gives the leave delay as 20 ms, so 50 ms is enough for the help to close, and I expect no current help at that point. Each round then opens its help afresh. Moving straight from one slot to another is a separate behaviour, which the present help test already exercises, and I keep it out of the table so that a failure there does not blur the amounts.

For the plan step I also compare the active page index of `ID_PAGES` with the slot. The present test expects page 1 after entering one slot, and with three slots in the table the page has to follow the slot each time. Since the plan help keeps its amounts apart from those pages, correct amounts alone would not reveal a wrong page.

I leave two things out of the table. The chapel asks for no amount at either step, so it has nothing that can be short. For resources that a step does not name I assert nothing, because the help's treatment of their labels is a different question, and I would have to check the panel's code before expecting anything.

The new rounds need the slot's progress set up in the same way as the state test does it: clear the constructions, then give the plan, then mark it bought. The layout test repeats a shorter form of that for the pier. A third copy would be awkward, so I move it into a fixture method, `Progress`, and have all three tests use it. The order of the steps stays as it is, and for the pier with no purchase it does the same as the three lines it replaces. Similarly, the pair of text and colour checks becomes `ExpectAmount`, which the existing help test uses with the same amounts and colours, so its four pairs of checks are all kept. It adds a trace naming the resource, which matters once the check runs in a loop.

The layout test keeps its own colour checks. It runs with the shop's real warning colour, which is only required to differ from the label's, whereas `ExpectAmount` compares with the fixed `lacking_color` of the layout written in the test. Using it there would demand more than that test can know. When something does fail in the table, the trace gives the step's name and the number of the short resource, with 0 for the exact purse, so the failing round can be found without counting iterations.

@@ -174,6 +174,27 @@
             user_record->AddValue(r, values[r - 1] - user_record->GetValue(r));
     }
 
+    // The city holds nothing but the progress of the slot's construction.
+    void Progress(int slot, bool plan, bool bought)
+    {
+        const char* const ids[] = {"pier", "sheds", "market", "chapel"};
+        user_record->_city.constructions.clear();
+        if (plan)
+            user_record->SetHasPlan(ids[slot]);
+        if (bought)
+            user_record->_city.constructions[ids[slot]].bought = true;
+    }
+
+    // The help shows the amount of resource r, in the warning colour when it
+    // is lacking and in the label's own colour otherwise.
+    void ExpectAmount(velmo::CGuiDialogEx& help, int r, int amount, bool lacking)
+    {
+        SCOPED_TRACE("resource " + std::to_string(r));
+        velmo::CLabel& label = Amount(help, r);
+        EXPECT_EQ(label.GetText(), std::to_string(amount));
+        EXPECT_EQ(label.GetDesc().style.color, lacking ? lacking_color : label_color);
+    }
+
     // The ids of the state widgets of the slot that stand open.
     std::vector<std::string> ShownButtons(int slot) const
     {
@@ -252,14 +273,9 @@
         {"a free construction with its plan", 3, true, false, 0, 0, 0, 0, CBottomShopPanel::BUY, "ID_BUY_3"},
     };
     Build();
-    const char* ids[] = {"pier", "sheds", "market", "chapel"};
     for (const SlotCase& c : cases) {
         SCOPED_TRACE(c.name);
-        user_record->_city.constructions.clear();
-        if (c.plan)
-            user_record->SetHasPlan(ids[c.slot]);
-        if (c.bought)
-            user_record->_city.constructions[ids[c.slot]].bought = true;
+        Progress(c.slot, c.plan, c.bought);
         Purse(c.gold, c.marble, c.timber, c.score);
         panel_->Refresh();
         EXPECT_EQ(panel_->GetSlotState(static_cast<std::size_t>(c.slot)), c.state);
@@ -279,10 +295,8 @@
     EXPECT_EQ(plan_help_->GetWidget<velmo::CGuiPageControl>("ID_PAGES")->GetActiveIndex(), 1u);
     EXPECT_EQ(panel_->GetHoveredSlot(), 1);
     EXPECT_EQ(panel_->GetWidget<velmo::AGuiBaseButton>("ID_MARK_1")->GetState(), 1);
-    EXPECT_EQ(Amount(*plan_help_, 2).GetText(), "20");
-    EXPECT_EQ(Amount(*plan_help_, 2).GetDesc().style.color, lacking_color);
-    EXPECT_EQ(Amount(*plan_help_, 4).GetText(), "100");
-    EXPECT_EQ(Amount(*plan_help_, 4).GetDesc().style.color, label_color);
+    ExpectAmount(*plan_help_, 2, 20, true);
+    ExpectAmount(*plan_help_, 4, 100, false);
 
     // Another slot whose plan is owned: the construction help with its price;
     // the first slot's mark goes out.
@@ -291,10 +305,8 @@
     ASSERT_EQ(panel_->GetCurrentHelp(), construction_help_);
     EXPECT_EQ(plan_help_->GetOpenState(), AWidget::CLOSED);
     EXPECT_EQ(panel_->GetWidget<velmo::AGuiBaseButton>("ID_MARK_1")->GetState(), 0);
-    EXPECT_EQ(Amount(*construction_help_, 1).GetText(), "5");
-    EXPECT_EQ(Amount(*construction_help_, 1).GetDesc().style.color, label_color);
-    EXPECT_EQ(Amount(*construction_help_, 2).GetText(), "5");
-    EXPECT_EQ(Amount(*construction_help_, 2).GetDesc().style.color, lacking_color);
+    ExpectAmount(*construction_help_, 1, 5, false);
+    ExpectAmount(*construction_help_, 2, 5, true);
 
     // Leaving: the help closes 20 ms later.
     panel_->OnControlMouseLeave(nullptr);
@@ -308,6 +320,66 @@
     Enter("ID_BUY_B_0");
     Enter("ID_NEXT_LEVEL");
     EXPECT_FALSE(panel_->GetCurrentHelp());
+}
+
+// What one step of a construction asks: gold, marble, timber and score, 0
+// for a resource the step does not name.
+struct HelpCase {
+    const char* name;
+    int slot;
+    bool plan;
+    int asks[4];
+};
+
+// Every asked amount short by one in turn, then all held exactly: the help
+// warns of the short amount alone, and the slot's state agrees with it.
+TEST_F(BottomShopPanelTest, EachStepsHelpWarnsOfExactlyTheAmountThatIsShort)
+{
+    const HelpCase cases[] = {
+        {"plan of the pier", 0, false, {50, 0, 0, 0}},
+        {"plan of the sheds", 1, false, {0, 20, 0, 100}},
+        {"plan of the market", 2, false, {0, 0, 0, 10}},
+        {"building of the pier", 0, true, {30, 0, 0, 0}},
+        {"building of the sheds", 1, true, {0, 0, 10, 0}},
+        {"building of the market", 2, true, {5, 5, 0, 0}},
+    };
+    Build();
+    // short_of 0: nothing is short.
+    const auto expect_help = [this](const HelpCase& c, int short_of) {
+        SCOPED_TRACE(std::string(c.name) + ", short of resource " + std::to_string(short_of));
+        int held[4];
+        for (int r = GV_RESOURCE_1; r <= GV_SCORE; ++r)
+            held[r - 1] = c.asks[r - 1] - (r == short_of ? 1 : 0);
+        Progress(c.slot, c.plan, false);
+        Purse(held[0], held[1], held[2], held[3]);
+        panel_->Refresh();
+        const auto out_of_reach = c.plan ? CBottomShopPanel::BUY_NA : CBottomShopPanel::PLAN_NA;
+        const auto in_reach = c.plan ? CBottomShopPanel::BUY : CBottomShopPanel::GET_PLAN;
+        EXPECT_EQ(panel_->GetSlotState(static_cast<std::size_t>(c.slot)), short_of != 0 ? out_of_reach : in_reach);
+
+        Enter("ID_ICON_" + std::to_string(c.slot));
+        const auto& help = c.plan ? construction_help_ : plan_help_;
+        ASSERT_EQ(panel_->GetCurrentHelp(), help);
+        if (!c.plan) {
+            EXPECT_EQ(help->GetWidget<velmo::CGuiPageControl>("ID_PAGES")->GetActiveIndex(),
+                      static_cast<unsigned long>(c.slot));
+        }
+        for (int r = GV_RESOURCE_1; r <= GV_SCORE; ++r) {
+            if (c.asks[r - 1] > 0)
+                ExpectAmount(*help, r, c.asks[r - 1], r == short_of);
+        }
+        panel_->OnControlMouseLeave(nullptr);
+        Run(50);
+        EXPECT_FALSE(panel_->GetCurrentHelp());
+    };
+    for (const HelpCase& c : cases) {
+        for (int r = GV_RESOURCE_1; r <= GV_SCORE; ++r) {
+            if (c.asks[r - 1] > 0)
+                expect_help(c, r);
+        }
+        // Last, so that the labels just coloured must lose the warning.
+        expect_help(c, 0);
+    }
 }
 
 TEST_F(BottomShopPanelTest, ClicksReportTheirButtonAndCloseTheHelpAtOnce)
@@ -482,9 +554,7 @@
     };
     for (const GreyedCase& c : cases) {
         SCOPED_TRACE(c.name);
-        user_record->_city.constructions.clear();
-        if (c.plan)
-            user_record->SetHasPlan("pier");
+        Progress(0, c.plan, false);
         Purse(c.gold, 0, 0, 0);
         input.MoveTo(1000, 10);
         frame();
